When a UTF-16 file is read with a head limit, the text handed to the parser can end in the middle of something. If the head has no line feed but uses bare carriage returns as line ends, the last record arrives cut short, although the parser ends rows at a carriage return. If the head has no line end, the limit can also split a surrogate pair and leave half a character at the end. A limited read should end after a complete line where the head has one, and otherwise on a whole character, so that inspection does not judge broken rows. Heads with line feeds, and unlimited reads, must give what they give today.

`ReadUtf16Image` takes a `headLimit`, and when the limit is smaller than what is available it treats the read as partial. For a partial read it does two things to avoid a ragged end. It makes the byte count even so that no code unit is split, and after the conversion it cuts the image after the last `'\n'`. If `rfind('\n')` finds nothing, the image stays exactly as read. That fallback is where both problems come from.

The first problem is a file whose lines end in a bare carriage return. The parser's contract is that CR LF, LF and CR each end a row, so such a file loads as ordinary rows. The limited image, however, looks for a line feed alone and keeps the fragment of the last record. Take the UTF-16 LE text `ab,c\rde,f\rgh` without a mark, which is 24 bytes, and a `headLimit` of 17. The present lines read 16 bytes and return `ab,c\rde,`, so the parser gets a second row whose last value is empty, while the file has `f` there. With the new lines the result is `ab,c\r`, one complete row.

The second problem concerns a head without any line end. An even byte count protects code units, but a character outside the Basic Multilingual Plane takes two of them. For `ab😀c` in UTF-16 LE with a limit of 6, the bytes end in 3D D8, the high half of the pair. `Utf16ToUtf8` is documented to turn an unpaired surrogate into its three-byte generalized form, so today the image is `ab` followed by ED A0 BD, which is not well-formed UTF-8. The file itself is fine there, and the limit alone produces the damage. With the new lines the image is `ab`. With a limit of 8 the pair is complete, the last unit is a low surrogate, and the image is `ab😀`.

I want the surrogate check to happen on the UTF-16 bytes, before the conversion. Looking for a trailing three-byte form in the finished UTF-8 would also work, but it would tie this code to how the converter represents unpaired surrogates. On the raw bytes the test is small: the high byte of the last unit, masked with 0xFC, equals 0xD8. The byte order decides which of the two bytes that is, so `WholeCharactersLength` takes `bigEndian`, and the conversion uses the same value.

That helper can also take over the odd-byte rule. At present `count` is reduced by one before the read when the limit is odd. If the helper rounds the received bytes down to whole units first, the separate arithmetic is unnecessary and both rules about the end of the bytes sit together. A limit of 65537 then reads 65537 bytes but converts at most 65536, so the outcome for odd limits is the same unless the last unit is a high surrogate. Rounding after the read also covers a partial read that delivers an odd number of bytes because the file shrinks in the meantime.

For the line end I considered cutting after whichever of `'\r'` or `'\n'` comes last. That would change results for CR LF files: when the limit falls between the two characters, the image would end in a lone `\r` instead of at the previous line feed. So a line feed still decides whenever the image has one, and `WholeLinesLength` looks for a carriage return only when there is none. If the first CR LF is itself split by the limit, the image ends in `\r` and is kept whole, which still makes a complete row.

Some limits of this approach are acceptable. The line search does not know about quotes, so a carriage return inside a quoted value can be chosen when the head has no line feed; the present line-feed search ignores quotes in the same way. A high surrogate that really is unpaired in the file is also dropped if it is the last unit of a limited head, because the code does not look past the limit to tell the difference. A limit too small for the first character gives an empty image, and the helper returns 0 for an empty input, so a limit of 0 or 1 is safe.

Everything new depends on `partial`. An unlimited read still converts all available bytes, so an odd trailing byte in the file itself still reaches the converter and becomes U+FFFD. The load worker and the command-line tool open files without a limit, so they are unaffected. File type inspection passes `Utf16InspectionBytes`, and it probably benefits most, since a truncated last row can distort a column count.

Tests should pin down the two examples above, in both byte orders for the surrogate case, together with the limit of 8 that keeps the pair. One CR LF case with the limit between `\r` and `\n` of the second line should confirm that the image still ends at the first line feed. The existing expectations, such as a limit of 4 giving `ab` and a limit of 17 giving `ab,c\r\n`, hold with the new lines. An unlimited read of a file that ends in an unpaired high surrogate is worth checking too, because that unit must survive.

@@ -3,7 +3,8 @@
  * EncodingHeadLength bytes from the start of the file. It then either judges the format from those
  * bytes or applies a forced encoding, and records how many mark bytes to skip. OpenTextSource
  * hands the parser the file itself, starting past the mark, or for UTF-16 an in-memory UTF-8 image
- * built by ReadUtf16Image. The TvtnTextSource from detection is what both later calls take their
+ * built by ReadUtf16Image. An image limited to the head of the file ends after a line end when it
+ * has one, and otherwise after a whole character. The TvtnTextSource from detection is what both later calls take their
  * MarkLength and encoding from.
  */
 #include "csv/TextSource.h"
@@ -12,6 +13,7 @@
 #include "csv/CsvParser.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -28,6 +30,32 @@
     // unread zero bytes are returned.
     bytes.resize(static_cast<size_t>(std::max<int64_t>(read, 0)));
     return bytes;
+}
+
+// The length of utf16 without a character cut short at its end: half a code unit, or the high
+// surrogate of a pair whose low surrogate lies past the end.
+size_t WholeCharactersLength(std::string_view utf16, bool bigEndian)
+{
+    const size_t wholeUnits = utf16.size() - utf16.size() % 2;
+    if (wholeUnits == 0)
+        return 0;
+    const auto highByte = static_cast<unsigned char>(utf16[bigEndian ? wholeUnits - 2 : wholeUnits - 1]);
+    // High surrogates are D800 to DBFF, so their high byte is D8 to DB.
+    return (highByte & 0xFC) == 0xD8 ? wholeUnits - 2 : wholeUnits;
+}
+
+// The length of image up to and including its last line end. A line feed decides when there is
+// one; a lone carriage return ends a row for the parser too, so it decides in an image without
+// line feeds. An image with neither keeps its whole length.
+size_t WholeLinesLength(std::string_view image)
+{
+    const size_t lastLineFeed = image.rfind('\n');
+    if (lastLineFeed != std::string_view::npos)
+        return lastLineFeed + 1;
+    const size_t lastCarriageReturn = image.rfind('\r');
+    if (lastCarriageReturn != std::string_view::npos)
+        return lastCarriageReturn + 1;
+    return image.size();
 }
 
 } // namespace
@@ -61,18 +89,16 @@
     TBufferedStreamReader reader(fileName);
     const int64_t available = reader.Size() - source.MarkLength;
     const bool partial = headLimit >= 0 && headLimit < available;
-    int64_t count = partial ? headLimit : available;
-    // Example: headLimit 65537 with more bytes available reads 65536, so the conversion never sees
-    // half a code unit.
-    count -= count % 2 != 0 && partial ? 1 : 0; // a cut never splits a code unit
-    const std::string bytes = ReadBytes(reader, source.MarkLength, count);
-    std::string image = Utf16ToUtf8(bytes, source.Format.Encoding == TTextEncoding::Utf16BE);
-    if (partial) {
-        // Keeps whole lines only; an image with no line feed is left as read.
-        const size_t lastLineFeed = image.rfind('\n');
-        if (lastLineFeed != std::string::npos)
-            image.resize(lastLineFeed + 1);
-    }
+    const bool bigEndian = source.Format.Encoding == TTextEncoding::Utf16BE;
+    std::string bytes = ReadBytes(reader, source.MarkLength, partial ? headLimit : available);
+    // Example: headLimit 65537 with more bytes available converts 65536, or 65534 when the last
+    // code unit is a high surrogate, so the cut itself never leaves a damaged character.
+    if (partial)
+        bytes.resize(WholeCharactersLength(bytes, bigEndian));
+    std::string image = Utf16ToUtf8(bytes, bigEndian);
+    // Drops the line the cut left unfinished; an image with no line end is left as converted.
+    if (partial)
+        image.resize(WholeLinesLength(image));
     return image;
 }
 
